The RIFF reader tests only ever search for a chunk inside a parent form. FindChunk also accepts a null parent and then searches the file's top level, but no test pins that down. Cover finding a top-level chunk behind other chunks, and not finding one nested in a form.

FindChunk takes a parent pointer, and its declaration says that a null parent means the search runs within the whole file. The existing tests always pass the WAVE form, as the check that the fmt chunk is not found again does with &wave. If a null parent were mishandled, for example by limiting the search to zero bytes or by descending into forms, these tests would probably still pass.

I want a separate test with its own small file, because the sample layout used for the parent searches has no data chunk outside a form. The new file holds a JUNK chunk, a WAVE form containing only a fmt chunk, and a data chunk of three bytes behind that form. Adding a parent column to the table of size cases would be an alternative, but those cases are about cutting chunks to their parent and would each need a second expected result.

The offsets can be added up by hand. JUNK takes 12 bytes and the form takes 36, made up of 8 for its header, 4 for the form type and 24 for fmt. The data header therefore starts at 48 and its content at 56. With a null parent, a search for data from the start of the file should give dataOffset 56 and size 3. Its dataEnd is 59, and its end is 60 because of the pad byte, which is also the length of the file. Reading three bytes should then give 5, 6 and 7. The same kind of search for fmt should fail, since that chunk exists only inside the form, which is stepped over as a whole.

I use a second Reader for the failing search, so that it starts at the beginning of the file and does not depend on where the first search leaves the position. The opening comment describes FindChunk only as searching inside the parent form, so it has to mention the search without a parent too. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * the two classes are not only checked against each other. On the writing side, chunks are opened,
  * filled and closed by Ascend, which corrects the declared size and pads odd ones. On the reading
  * side, FindRiff gives the parent form, FindChunk searches forward inside it, and Ascend moves to
- * the end of a chunk before the next search. The remaining tests cover sizes that do not fit the
+ * the end of a chunk before the next search. Given no parent, FindChunk searches the top level of
+ * the file instead. The remaining tests cover sizes that do not fit the
  * file, ReachToEnd for recordings left unfinished, the 64-bit forms, and offsets beyond 4 GiB.
  */
 #include "platform/Riff.h"
@@ -205,6 +206,28 @@
     // Searches only go forward: the fmt chunk is behind us now.
     riff::Chunk again;
     EXPECT_FALSE(r.FindChunk("fmt ", &wave, again));
+}
+
+TEST_F(RiffTest, FindChunkWithoutAParentSearchesTheTopLevel) {
+    // JUNK takes 12 bytes and the form 36, so the data header starts at 48 and its content at 56.
+    WriteFile("top.wav", Concat({Chunk("JUNK", {1, 2, 3, 4}), Riff("WAVE", Chunk("fmt ", test::FmtBody({}))),
+                                 Chunk("data", {5, 6, 7})}));
+    Reader r;
+    ASSERT_TRUE(r.Open("top.wav"));
+    riff::Chunk data, fmt;
+    ASSERT_TRUE(r.FindChunk("data", nullptr, data));
+    EXPECT_EQ(data.size, 3u);
+    EXPECT_EQ(data.dataOffset, 56u);
+    EXPECT_EQ(data.dataEnd, 59u);
+    EXPECT_EQ(data.end, r.FileSize());  // with the pad byte
+    Bytes got(3);
+    ASSERT_EQ(r.Read(got.data(), got.size()), 3);
+    EXPECT_EQ(got, (Bytes{5, 6, 7}));
+
+    // The form is stepped over as a whole: a chunk inside it is not at the top level.
+    Reader fresh;
+    ASSERT_TRUE(fresh.Open("top.wav"));
+    EXPECT_FALSE(fresh.FindChunk("fmt ", nullptr, fmt));
 }
 
 TEST_F(RiffTest, ReaderKeepsSearchesInsideTheParentAndTheFile) {
